The hero choice test in the main menu's end-to-end tests can pass on a screen it is meant to reject. If "Back" or "<<" is not drawn at all, the checks on the spacing of the button row can still succeed, because they measure a distance anyway. A button that the screen's script does not have is silently taken for an empty spot in the corner. The three turns of the stage are checked only by the hero in front at the end. Make these checks fail in such cases, and cover the spacing measurement itself with a test.

GapAfter is meant to measure the clear space between one button's face and the next face on the same row. It starts 40 pixels right of the button's middle, steps over pixels near the face colour, remembers where they end, and then steps over the other pixels until the face colour returns or the screen ends. It returns the difference in every case, so its caller cannot tell a measured gap from a scan that found nothing.

Two failures stay hidden this way. If the start pixel is not on a face, the first loop stops at once and the start itself counts as the right end of a face that is not there. If no further face follows, the second loop runs to the right border and the distance to the border is returned as a gap. Neither result looks unusual to the test.

The hero choice test compares the gap after "Back" with at least 40 and the gap after "<<" with at most 30. A missing face tends to make the first number larger, which is exactly what the first check likes. An undrawn "<<" can also satisfy the second check, because the distance from a bare start pixel to the face of "Choose" is easily 30 or less. The equality of the y positions does not help, since it reads the elements' places and not the picture.

A small row of pixels shows it. Take 300 pixels with faces on pixels 20 to 119 and 170 to 269, and a start at pixel 110. With both faces drawn, the present loops end the first face at 120, find the next at 170 and give 50. Without the first face they give 170 minus 110, which is 60. Without the second they run to 300 and give 180. All three numbers pass a check for at least 40, although two of the rows lack a button.

The measurement therefore needs a way to say that there is no gap to report. A negative number would be wrong here, because -1 satisfies "at most 30". I use std::optional<int>, which fits the C++17 that std::filesystem already requires. Its comparison operators have the same trap, since an empty optional compares as less than any value, so the test must ask has_value first and only then compare the number. I use ASSERT_TRUE for that question, because the next line dereferences the result.

The measurement must also know which button is supposed to follow. If "<<" is missing, a scan bounded only by the screen goes on to "Choose" and reports a generous gap between the wrong pair. So the fixture's helper takes both spots and searches no further than the middle of the second one. A drawn face starts left of its own middle, so the bound does not cut off a correct result. If the second spot lies left of the start, the search range is empty and the answer is again that there is no gap.

I considered asserting that the next face starts exactly at the second button's x. That would tie the test to the margins of the button art and to the rounding of the hit origin, which the test has no reason to pin. The middle is a looser bound, yet it is enough to reject the neighbour's face. The start point, the tolerance of 24 and the limits 40 and 30 stay as they are, so a row that is drawn correctly gives the same number as today.

I put the scan itself into a free function in the anonymous namespace that works on one row of pixels. It can then be tested without the engine, which matters because the real game never shows a row with a missing button, so the end-to-end test alone cannot prove that the helper rejects one. The name carries the InMainMenu suffix that the other file-local types use. The fixture's helper only cuts the row out of one screen and passes it on. This also means that one picture is read per measurement, where the present loops ask Pixel for each step, which probably fetches the back buffer anew every time.

With the sample row, the new function gives 50 when both faces are drawn and an empty result when either or both are missing. If the search is limited to pixel 170, where the second face begins, the result is empty too, because a face has to start before the limit. A limit of 0, which is what an empty spot produces, is also empty. Those are the cases the new test should pin. For the bare pixels I flip the top bit of each colour channel of the face, so every channel differs by 128 and the tolerance of 24 cannot bridge the difference, whatever the steel colour is.

ChoiceSpot has a related weakness. When the script has no live element under the given field, it returns an empty spot without a word. Apart from Turn, which checks the spot's width first, whoever uses that spot then looks at or clicks the top left corner, and any failure that follows speaks about something else, if there is one at all. Recording a failure there names the missing element at its source. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The function still returns the empty spot, so its callers go on as before.

The three turns have the same kind of gap. The comment promises Valkyr, Mage and then Valkyr in front, but the loop only turns the stage and looks at no hero. If the carousel kept reporting Valkyr after the first turn, while its figures still moved, the sequence would end on the expected name and the mistake would pass. Each turn should be followed by its own comparison.

The expected names follow from the carousel's declared behaviour: turning right brings the hero before the front one forward, turning left the one after it, and both wrap. Starting from the Warrior, a right turn gives Valkyr, another gives the Mage, and a left turn returns to Valkyr. I pair each button with its hero in a small local table, a form that reads well next to the trace, and the trace then names both the button and the hero expected. The comparison comes after Turn, which waits for the figures to stand still, and that matters because during a turn the carousel still answers with the previous hero.

One assumption deserves a look: the start pixel, 40 right of the middle, must really lie on the face for both "Back" and "<<". The present comment says that it is right of the caption and on the face, and the measurement makes sense only if that holds. Until now nothing checked it. From here on, a caption or button width that breaks it makes the test fail openly, with a message that names the two buttons concerned.

Only the test file changes, and the one new include is <optional>. No existing limit is loosened, and the comparison of the y positions stays. The spacing checks now demand that the faces exist before they judge the distance, both window sizes go through them, and the row test runs once by itself, because it does not depend on the size of the window.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
   InjectKey("Space", false);
 }
 
+// The clear space, in pixels, on one row of a picture from the right end of the button face
+// at `from` to the start of the next face, which must start before `to`. Nothing when there
+// is no face at `from` or none follows in time: a button that is not drawn has no gap.
+std::optional<int> FaceGapInMainMenu(const std::vector<std::uint32_t>& row, std::uint32_t face, int from, int to) {
+  const auto onFace = [&row, face](int x) { return NearColour(row[static_cast<std::size_t>(x)], face, 24); };
+  const int stop = std::min(to, static_cast<int>(row.size()));
+  int x = from;
+  if (x < 0 || x >= stop || !onFace(x)) return std::nullopt;
+  while (x < stop && onFace(x)) ++x;
+  const int end = x;
+  while (x < stop && !onFace(x)) ++x;
+  if (x == stop) return std::nullopt;
+  return x - end;
+}
+
 class MainMenuTest : public ::testing::TestWithParam<ST_SIZEInMainMenu> {
  protected:
   void SetUp() override {
@@ -149,7 +165,10 @@
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "test") == 0 && lua_pcall(L, 0, 1, 0) == 0)
       element = dynamic_cast<nGUI::iGUIElement*>(CLuaClassBase::LiveObject(CLuaClassBase::ToObject(L, -1)));
     lua_pop(L, 1);
-    if (element == nullptr) return {};
+    if (element == nullptr) {
+      ADD_FAILURE() << "the hero choice has no element \"" << field << "\"";
+      return {};
+    }
     const D3DXVECTOR2 at = element->GetHitOrigin();
     return {static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(element->m_vSize.x),
             static_cast<int>(element->m_vSize.y)};
@@ -176,15 +195,16 @@
   std::vector<std::uint32_t> Screen() const { return m_pGame->BackBuffer(); }
 
   // The clear space on a button row from the right end of one button's face to the start
-  // of the next face, in pixels (the row is one of the face's rows).
-  int GapAfter(const ST_SPOTInMainMenu& button, int row) const {
-    const std::uint32_t face = FaceColour(nGuiArt::BUTTON_TOP, nGuiArt::BUTTON_BOTTOM, row);
-    const int y = button.y + row;
-    int x = button.x + button.w / 2 + 40;  // right of the caption, on the face
-    while (x < GetParam().width && NearColour(Pixel(x, y), face, 24)) ++x;
-    const int end = x;
-    while (x < GetParam().width && !NearColour(Pixel(x, y), face, 24)) ++x;
-    return x - end;
+  // of the face of the button that follows it, in pixels (the row is one of the face's
+  // rows); nothing when one of the two faces is not drawn there.
+  std::optional<int> GapBetween(const ST_SPOTInMainMenu& button, const ST_SPOTInMainMenu& next, int row) const {
+    const std::vector<std::uint32_t> screen = Screen();
+    const int width = GetParam().width;
+    const std::uint32_t* line = &screen[static_cast<std::size_t>(button.y + row) * width];
+    const int from = button.x + button.w / 2 + 40;  // right of the caption, on the face
+    const int to = next.x + next.w / 2;             // the next face starts left of its middle
+    return FaceGapInMainMenu(std::vector<std::uint32_t>(line, line + width),
+                             FaceColour(nGuiArt::BUTTON_TOP, nGuiArt::BUTTON_BOTTOM, row), from, to);
   }
 
   // The horizontal middle of the ink of each credits line against the window under it: the
@@ -316,14 +336,25 @@
   // "Back" stands well apart from "<<", which stands close to "Choose".
   MoveTo(4, 4);
   ASSERT_TRUE(Step());
-  EXPECT_GE(GapAfter(ChoiceSpot("back"), 16), 40);
-  EXPECT_EQ(ChoiceSpot("back").y, ChoiceSpot("left").y);
-  EXPECT_LE(GapAfter(ChoiceSpot("left"), 16), 30);
+  const ST_SPOTInMainMenu back = ChoiceSpot("back");
+  const ST_SPOTInMainMenu left = ChoiceSpot("left");
+  const std::optional<int> apart = GapBetween(back, left, 16);
+  ASSERT_TRUE(apart.has_value()) << "\"Back\" or \"<<\" is not drawn in its place";
+  EXPECT_GE(*apart, 40);
+  EXPECT_EQ(back.y, left.y);
+  const std::optional<int> beside = GapBetween(left, ChoiceSpot("accept"), 16);
+  ASSERT_TRUE(beside.has_value()) << "\"<<\" or \"Choose\" is not drawn in its place";
+  EXPECT_LE(*beside, 30);
 
   // Right, right, left: Valkyr, Mage, then Valkyr again in front.
-  for (const char* button : {"right", "right", "left"}) {
-    SCOPED_TRACE(button);
-    Turn(button);
+  const struct {
+    const char* button;
+    const char* hero;  // in front once the turn has ended
+  } turns[] = {{"right", "Valkyr"}, {"right", "Mage"}, {"left", "Valkyr"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::string(turn.button) + " to " + turn.hero);
+    Turn(turn.button);
+    EXPECT_EQ(Rotator()->GetChoosed(), turn.hero);
   }
   EXPECT_EQ(Rotator()->GetChoosed(), "Valkyr");
   KeepScreenshot("HeroChoice");
@@ -399,6 +430,28 @@
   ASSERT_TRUE(Step());
   // Around their window the new menu shows through the checkered shade.
   EXPECT_TRUE(ShadedOver(Pixel(cornerX, 10), menuCorner)) << std::hex << Pixel(cornerX, 10) << " over " << menuCorner;
+}
+
+// The measure of the button rows on rows made by hand: a gap is found only between two faces
+// that are both there.
+TEST(MainMenuFaceGap, IsFoundOnlyBetweenTwoDrawnFaces) {
+  const std::uint32_t face = FaceColour(nGuiArt::BUTTON_TOP, nGuiArt::BUTTON_BOTTOM, 16);
+  // 300 pixels far from the face's colour, with a face on 20 to 119 and one on 170 to 269.
+  const auto rowWith = [face](bool first, bool second) {
+    std::vector<std::uint32_t> row(300, face ^ 0x00808080u);
+    if (first) std::fill(row.begin() + 20, row.begin() + 120, face);
+    if (second) std::fill(row.begin() + 170, row.begin() + 270, face);
+    return row;
+  };
+  const std::optional<int> gap = FaceGapInMainMenu(rowWith(true, true), face, 110, 220);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(*gap, 50);
+  EXPECT_FALSE(FaceGapInMainMenu(rowWith(false, true), face, 110, 220).has_value()) << "no first face";
+  EXPECT_FALSE(FaceGapInMainMenu(rowWith(true, false), face, 110, 220).has_value()) << "no second face";
+  EXPECT_FALSE(FaceGapInMainMenu(rowWith(false, false), face, 110, 220).has_value()) << "no face at all";
+  // A face that starts only at the limit is not the one looked for.
+  EXPECT_FALSE(FaceGapInMainMenu(rowWith(true, true), face, 110, 170).has_value());
+  EXPECT_FALSE(FaceGapInMainMenu(rowWith(true, true), face, 110, 0).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuTest,
